Upper and Lower change more than letter case when a text is valid UTF-8 with non-ASCII characters. A byte order mark at the start of the text disappears, and a character whose other case is several characters long is expanded, so "maß" becomes "MASS". The code page 1252 form of the same word keeps its ß. Different words can then collapse into one, and bytes are lost silently. Case mapping of UTF-8 text should give exactly one character for each input character, keep a leading mark, and leave characters without a single-character counterpart as they are. Results for ASCII and 1252 text must stay the same.

mapCase has two routes. Text without high bytes, or with high bytes that are not valid UTF-8, goes through a byte table, and that loop replaces each byte in place. Text with high bytes that passes isUtf8 is converted to a QString, mapped as a whole by toUpper or toLower, and converted back with toUtf8. Both defects come from this second route, because the whole-string Qt calls do more than map case.

The first defect is in the conversion. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. Nothing in mapCase puts them back, so the result is three bytes shorter before any letter is mapped. The second defect is in the mapping. QString::toUpper and QString::toLower apply the full Unicode rules, in which one character may become several. That suits typeset text, but here it makes Upper depend on the encoding: upper1252 returns 0xDF unchanged, while the UTF-8 form of the same letter turns into two letters S.

Take the bytes EF BB BF 6D 61 C3 9F, which are a mark followed by "maß". Upper gives the four ASCII bytes of "MASS" today: the mark is gone and the ß is expanded. With the new code the result is EF BB BF 4D 41 C3 9F, so only the m and the a change. In the other direction, Lower on the dotted capital İ, C4 B0, gives an i followed by a combining dot, 69 CC 87, today. With the new code it stays C4 B0, because Qt's single-character mapping has no one-character answer for it and returns the input.

I could strip the mark before the conversion and put it back afterwards, but that would cure only the first defect. Special-casing ß would leave the ligatures and the dotted İ still expanding. Walking the QString unit by unit with QChar would avoid the expansion, but it would need surrogate handling for characters above 0xFFFF, and the mark would already be lost in fromUtf8. Mapping code point by code point directly from the bytes solves both with one rule, and the static QChar::toUpper and QChar::toLower accept a full code point.

The decoder can be short because mapUtf8 runs only after isUtf8 has accepted the text. The lead byte alone gives the sequence length, and 0x7F shifted right by that length gives the payload mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. For example, C3 A4 decodes to 0xE4, maps to 0xC4 and is written as C3 84, which is the capital Ä that callers get today. The encoder picks the length from the mapped code point and not from the input, since a capital can need a different number of bytes. The promise is therefore one character for one character, not equal byte length.

The choice between the two routes stays the same, and so does the byte loop, so ASCII and 1252 text give the same results as before. With no QString or QByteArray left in this code, the include becomes QChar. The opening comment of the file should also state the one-to-one rule, since it now holds for both routes.

Upper is also available to expressions, so a stored index key built from UTF-8 text with such a letter could differ from a newly computed one. Table text is 1252 by default, so this is probably rare, but it still has to be checked. Lower is used to compare file names. That comparison should keep working as long as both sides go through the same function, which is probably the case.

Tests should pin down the mark surviving both Upper and Lower, ß staying in UTF-8 just as 0xDF stays in 1252, and İ staying under Lower. They should also cover an ordinary pair such as ä and Ä in both directions, and a four-byte letter with a case pair, for example from the Deseret block, to exercise the longest sequence in the decoder and the encoder.

@@ -3,13 +3,13 @@
  * case mapping, emptiness, equality, ordering and display text. Positions the caller sees are
  * 1-based and converted to 0-based offsets internally. Case mapping chooses per call between a
  * code page 1252 byte table and Qt's Unicode mapping, depending on whether the text is valid UTF-8
- * with non-ASCII bytes. "=" on texts reads the exact-mode setting on every call, so changing it
- * takes effect at once. Max and Min share one ordering helper that also reports when two values
- * cannot be compared.
+ * with non-ASCII bytes; either way each character gives exactly one. "=" on texts reads the
+ * exact-mode setting on every call, so changing it takes effect at once. Max and Min share one
+ * ordering helper that also reports when two values cannot be compared.
  */
 #include "platform/runtime/strings.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -88,15 +88,43 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // `more` is the number of continuation bytes, each of which carries six bits.
+    int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    char32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// Maps a text that isUtf8 has accepted, one code point at a time. Mapping a whole QString instead
+// would drop a leading byte order mark and expand some characters, such as sharp s to "SS".
+template <class QMap>
+std::string mapUtf8(std::string_view text, QMap qmap) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t len = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
+        char32_t cp = static_cast<char32_t>(len == 1 ? c : c & (0x7F >> len));
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        appendUtf8(out, qmap(cp));
+        i += len;
+    }
+    return out;
+}
+
 template <class Map, class QMap>
 std::string mapCase(std::string_view text, Map map, QMap qmap) {
     // Pure ASCII takes the byte table, since both mappings agree there. Text with high bytes that
     // is not valid UTF-8 is treated as 1252 and mapped byte by byte, so the output has exactly the
     // input's length in that case.
-    if (hasHighBytes(text) && isUtf8(text)) {
-        QByteArray out = qmap(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toUtf8();
-        return std::string(out.constData(), static_cast<size_t>(out.size()));
-    }
+    if (hasHighBytes(text) && isUtf8(text)) return mapUtf8(text, qmap);
     std::string out(text);
     for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
     return out;
@@ -215,11 +243,11 @@
 }
 
 std::string Upper(std::string_view text) {
-    return mapCase(text, upper1252, [](const QString& s) { return s.toUpper(); });
+    return mapCase(text, upper1252, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 std::string Lower(std::string_view text) {
-    return mapCase(text, lower1252, [](const QString& s) { return s.toLower(); });
+    return mapCase(text, lower1252, [](char32_t c) { return QChar::toLower(c); });
 }
 
 std::string Logic2Bin(bool value) { return std::string(1, value ? '\x01' : '\x00'); }
